The job runner tests have blind spots. The record they keep of a runner's signals claims to hold everything, but it leaves out notices and overwrite questions, and it cannot tell when a signal arrives on the wrong thread. A declined replacement looks the same whether or not the job waited for the answer. The pause and teardown checks depend on fixed delays, so on a slow machine they can pass without testing anything or fail for no reason.

Make the record complete, show that answers are waited for, cover the overwrite question with both answers, and make those two checks wait for the event they need.

The `Watch` struct is the base of these tests, and its comment promises "everything a runner said, in order". The constructor does not keep that promise. It connects `ItemStarted`, `ProgressMade`, `ItemFinished`, `ReplaceAsked`, `MessageAsked` and `Ended`, but `CJobRunner` also declares `Noticed` and `OverwriteAsked`. Neither of those reaches `events`.

That matters most where a test expects silence. The pause test asserts that `watch.events` is empty while the runner is paused, and today a notice or an overwrite question sent during the pause would not spoil that check. With both signals recorded, an empty list means that none of the runner's signals arrived. I expect no notice in the existing batches, because the library describes notices as being about waiting for another program or putting an interrupted change right, and these tests set up neither.

The second hole is the thread. The runner promises its signals on the thread that made it, and the present comment simply states that they arrive on the test thread. But the connections pass a bare lambda with no receiver object, so Qt calls the lambda directly on whichever thread emits. If the runner emitted from its worker, the handler would push into `events` from there, the lines would probably look right, and the test would have a data race instead of a failure.

One way to deal with this would be to give each connection a receiver living on the test thread. I reject that, because Qt would then queue a wrongly emitted signal over to the test thread and hide the very mistake I want to see. Keeping the direct call and comparing thread ids is better. A new `Hear` method compares the current thread with the one that built the `Watch`. On a match it appends the line. Otherwise it adds one to an atomic `strays` counter and leaves `events` alone, so the race is gone as well.

Two handlers do more than append, so they have to respect that result. The progress handler raises `moving` only when `Hear` accepted the line, and the `Ended` handler returns before it copies `summary` or raises `ends`. A stray `Ended` therefore makes the wait run into its one-minute limit, and the check on `strays` then says why. I put that check in `WaitForEnd`, so whoever waits for the end through `Watch` gets it without having to remember it.

The third weakness is in the replace test. The handler answers 300 ms after the question, and its comment says that the worker must stay in its question until then. In the pass that answers no, the expected steps are "started 0", "replace? a.las", "finished 0 Declined", "ended". Suppose a runner gave up after 10 ms and told the job no by itself. The present lines would record exactly those four steps, and that pass would succeed. Only the pass that answers yes would notice, because it expects "finished 0 Replaced".

To let each pass prove the waiting by itself, I record the answer as a line of its own. A small `AnswerLater` method starts the 300 ms timer, and when it fires it writes "answer no" or "answer yes" and then calls `Answer`. The expected list gets that line between the question and the finish. The impatient runner from the example now produces a list without "answer no" before "finished 0 Declined", so the comparison fails. The order is certain for a correct runner, because the line is written before the call that releases the worker.

With `OverwriteAsked` recorded, it also deserves a test that triggers it. I store a 3000-point `a.las`, put a different 4000-point `a.las` in an output folder, and extract the entry into that folder once with each answer. The steps mirror the replace test with "overwrite? a.las" as the question. `Outcome` needs a word for `Extracted`, since it would otherwise read "other" in the yes pass, and its comment then speaks of five outcomes.

The steps alone would not show what happened on disk, so the test also compares bytes. After no, the file in the folder must equal what it held before. After yes, it must equal the LAS file that was stored, which is the library's promise of giving files back byte for byte. The no pass runs first, because the yes pass changes the file that both start from. I pass the folder with a trailing slash, which is a correct path whether or not the library adds a separator of its own.

The fourth problem is timing in the pause test. It sets `go`, spins for 300 ms, and then expects no events and an `answer` of -1. If the worker is not scheduled for 400 ms, both checks pass although `Ask` was never called during the window. I add a `reached` flag which the body sets just before `Ask`, and the test waits for it before the 300 ms spin begins. The spin stays, because showing that something does not happen needs some time to pass.

The new wait also adds an early return to that block, so I look at what the worker may still touch there. `go` and `answer` are declared after `runner` today, which means they are destroyed before the runner's destructor has waited for its worker. A failed wait would then let the body write to variables whose lifetime is over. Declaring the atomics ahead of the runner settles this, since locals are destroyed in reverse order.

The teardown block has the opposite timing fault. It spins for 100 ms and then requires `asked` to be true. If the question takes 150 ms to arrive, the test fails although the runner did nothing wrong. Waiting until the first event is there removes the guess, and it is also faster in the usual case. The same block only counts `Ended`, while the comment on the test says that the runner says nothing more. Using a `Watch` there lets me require that "message? anyone?" is the only line, in addition to the check that no end came and that no signal strayed.

Both waits need the polling loop that `WaitForEnd` already contains, so I turn that loop into a `WaitUntil` method that takes a condition and build `WaitForEnd` on top of it. The 5 ms poll and the 60-second limit stay as they are. The condition is evaluated once more after the loop, so the return value still tells a met condition from a timeout. Reading `events` inside the condition is safe, because the poll runs on the test thread and `Hear` lets no other thread write to the list.

@@ -26,42 +26,67 @@
 namespace {
 
 // Everything a runner said, in order, as short lines ("started 0",
-// "progress 0", "finished 0 Added", "replace? a.las", "ended").
+// "progress 0", "finished 0 Added", "replace? a.las", "overwrite? a.las",
+// "notice ...", "ended"), and between them the answers given through
+// AnswerLater ("answer yes").
 struct Watch {
-    // Each lambda captures this, so the Watch must outlive every signal the runner emits. Every
-    // handler appends one short line to events, in the order the signals arrive on the test
-    // thread.
+    // Each lambda captures this, so the Watch must outlive every signal the runner emits. The
+    // connections name no receiver, so a handler runs on whatever thread emits its signal. Hear
+    // tells the threads apart.
     explicit Watch(CJobRunner& runner) {
         QObject::connect(&runner, &CJobRunner::ItemStarted, [this](const velmora::ItemStart& item) {
-            events.push_back("started " + std::to_string(item.index));
+            Hear("started " + std::to_string(item.index));
         });
         // Every sample is logged, but only those with part of the item done are counted in moving.
         QObject::connect(&runner, &CJobRunner::ProgressMade, [this](const velmora::JobStatus& p) {
-            events.push_back("progress " + std::to_string(p.index));
-            if (p.fraction > 0) ++moving;
+            if (Hear("progress " + std::to_string(p.index)) && p.fraction > 0) ++moving;
         });
         QObject::connect(&runner, &CJobRunner::ItemFinished, [this](const velmora::ItemReport& r) {
-            events.push_back("finished " + std::to_string(r.index) + " " + Outcome(r.outcome));
-        });
+            Hear("finished " + std::to_string(r.index) + " " + Outcome(r.outcome));
+        });
+        QObject::connect(&runner, &CJobRunner::Noticed,
+                         [this](const QString& text) { Hear("notice " + text.toStdString()); });
         QObject::connect(&runner, &CJobRunner::ReplaceAsked,
-                         [this](const velmora::ItemStart& item) { events.push_back("replace? " + item.displayName); });
+                         [this](const velmora::ItemStart& item) { Hear("replace? " + item.displayName); });
+        QObject::connect(&runner, &CJobRunner::OverwriteAsked, [this](const velmora::ItemStart& item, const QString&) {
+            Hear("overwrite? " + item.displayName);
+        });
         QObject::connect(&runner, &CJobRunner::MessageAsked, [this](const QString& text, MsgButtons, MsgIcon) {
-            events.push_back("message? " + text.toStdString());
+            Hear("message? " + text.toStdString());
         });
         // The report is copied here. ends counts the Ended signals, which lets WaitForEnd stop and
         // lets a test require exactly one.
         QObject::connect(&runner, &CJobRunner::Ended, [this](const velmora::JobReport& s) {
-            events.push_back("ended");
+            if (!Hear("ended")) return;
             summary = s;
             ++ends;
         });
     }
-    // Only the four outcomes these tests expect get their own word. Any other outcome reads
+    // Appends one line to events. A call on another thread than the one that made the Watch is
+    // only counted, and gives false: events belongs to the Watch's own thread.
+    bool Hear(const std::string& line) {
+        if (std::this_thread::get_id() != home) {
+            ++strays;
+            return false;
+        }
+        events.push_back(line);
+        return true;
+    }
+    // Answers the open question 300 ms from now. The answer gets its own line just before it is
+    // given, so the steps show whether the job waited for it.
+    void AnswerLater(CJobRunner& runner, bool yes) {
+        QTimer::singleShot(300, &runner, [this, &runner, yes] {
+            Hear(yes ? "answer yes" : "answer no");
+            runner.Answer(yes);
+        });
+    }
+    // Only the five outcomes these tests expect get their own word. Any other outcome reads
     // "other", so a wrong outcome still fails the comparison of steps.
     static std::string Outcome(velmora::Outcome o) {
         switch (o) {
             case velmora::Outcome::Added: return "Added";
             case velmora::Outcome::Replaced: return "Replaced";
+            case velmora::Outcome::Extracted: return "Extracted";
             case velmora::Outcome::Declined: return "Declined";
             case velmora::Outcome::Stopped: return "Stopped";
             default: return "other";
@@ -76,26 +101,35 @@
             if (e.rfind("progress ", 0) != 0) steps.push_back(e);
         return steps;
     }
-    // Until the runner has ended, or a minute has passed.
-    bool WaitForEnd() {
+    // Until done() holds, or a minute has passed.
+    template <class F>
+    bool WaitUntil(F done) {
         // A local event loop delivers the runner's signals on this thread. A 5 ms poll quits it
-        // once an end was seen, and a 60 s single shot quits it in any case. The return value then
+        // once done() holds, and a 60 s single shot quits it in any case. The return value then
         // tells which of the two happened.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ends > 0) loop.quit();
+            if (done()) loop.quit();
         });
         poll.start(5);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        return ends > 0;
+        return done();
+    }
+    // Until the runner has ended, or a minute has passed.
+    bool WaitForEnd() {
+        const bool seen = WaitUntil([this] { return ends > 0; });
+        EXPECT_EQ(strays.load(), 0) << "a signal came on another thread";
+        return seen;
     }
 
     std::vector<std::string> events;
     velmora::JobReport summary;
     int ends = 0;
     int moving = 0;  // samples with some of the item done
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // signals that came on another thread than home
 };
 
 // Lets the event loop run for a while.
@@ -238,15 +272,16 @@
         CJobRunner runner;
         Watch watch(runner);
         velmora::ItemStart asked;
-        // The answer is sent 300 ms later by a timer on the test thread. The worker must stay in
-        // its question until Answer arrives, and not go on with some default.
+        // The worker must stay in its question until the late answer arrives, and not go on with
+        // some default: the item may finish only after the answer's line.
         QObject::connect(&runner, &CJobRunner::ReplaceAsked, [&](const velmora::ItemStart& item) {
             asked = item;
-            QTimer::singleShot(300, &runner, [&runner, replace] { runner.Answer(replace); });
+            watch.AnswerLater(runner, replace);
         });
         ASSERT_TRUE(runner.Start([&](const velmora::JobOptions& o) { return velmora::Archive::Compress({other}, archive, o); }));
         ASSERT_TRUE(watch.WaitForEnd());
         EXPECT_EQ(watch.Steps(), (std::vector<std::string>{"started 0", "replace? a.las",
+                                                            replace ? "answer yes" : "answer no",
                                                             replace ? "finished 0 Replaced" : "finished 0 Declined",
                                                             "ended"}));
         // The question carries the full path of the incoming file in name, while the replace? line
@@ -254,6 +289,40 @@
         EXPECT_EQ(asked.name, other);
         EXPECT_EQ(Entries(archive), std::vector<std::string>{"a.las"});
         EXPECT_EQ(storedSize(), replace ? FileSizeOf(other) : before);
+    }
+}
+
+// A file in the way of an extracted entry is asked about in the same way, and
+// stays as it is unless the answer is yes.
+TEST_F(JobRunnerTest, TheAnswerToAnOverwriteQuestionReachesTheJob) {
+    const std::string archive = dir.File("x.vmra");
+    const std::string first = Small("a.las", 1);
+    {
+        VMRAFile v;
+        v.AddLasFile(first, archive);
+    }
+    const std::string folder = dir.File("out");
+    std::filesystem::create_directory(folder);
+    const std::string inTheWay = Small("a.las", 2, "out", 4000);
+    const std::vector<uint8_t> stored = testsupport::ReadAll(first);
+    const std::vector<uint8_t> before = testsupport::ReadAll(inTheWay);
+    ASSERT_NE(stored, before);
+
+    // No runs before yes, because yes changes the file both runs start from.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "yes" : "no");
+        CJobRunner runner;
+        Watch watch(runner);
+        QObject::connect(&runner, &CJobRunner::OverwriteAsked, [&] { watch.AnswerLater(runner, overwrite); });
+        ASSERT_TRUE(runner.Start([&](const velmora::JobOptions& o) {
+            return velmora::Archive::At(archive).Extract({"a.las"}, folder + "/", o);
+        }));
+        ASSERT_TRUE(watch.WaitForEnd());
+        EXPECT_EQ(watch.Steps(), (std::vector<std::string>{"started 0", "overwrite? a.las",
+                                                            overwrite ? "answer yes" : "answer no",
+                                                            overwrite ? "finished 0 Extracted" : "finished 0 Declined",
+                                                            "ended"}));
+        EXPECT_EQ(testsupport::ReadAll(inTheWay), overwrite ? stored : before);
     }
 }
 
@@ -312,17 +381,20 @@
 // its worker waits for an answer ends the worker and says nothing more.
 TEST_F(JobRunnerTest, APauseHoldsTheWorksQuestionAndARunnerThatGoesLeavesNoWorker) {
     {
+        // go holds the body until Pause has been called, so its Ask happens while the runner is
+        // paused. reached tells that the body has come to its Ask. What the body touches is
+        // declared before the runner, whose destructor waits for the worker.
+        std::atomic<bool> go{false};
+        std::atomic<bool> reached{false};
+        std::atomic<int> answer{-1};
         CJobRunner runner;
         Watch watch(runner);
-        // go holds the body until Pause has been called, so its Ask happens while the runner is
-        // paused.
-        std::atomic<bool> go{false};
-        std::atomic<int> answer{-1};
         // Any message is answered Yes at once, so an empty events list during the pause means the
         // message was never asked.
         QObject::connect(&runner, &CJobRunner::MessageAsked, [&] { runner.Answer(MsgResult::Yes); });
         ASSERT_TRUE(runner.Start([&](const velmora::JobOptions&) {
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = true;
             // The result is stored as an int, so the starting -1 means the Ask has not returned
             // yet.
             answer = static_cast<int>(runner.Ask(QStringLiteral("go on?"), MsgButtons::YesNo, MsgIcon::Question));
@@ -330,6 +402,8 @@
         }));
         runner.Pause();
         go = true;
+        // Without this wait a slow worker could leave the checks below with nothing to check.
+        ASSERT_TRUE(watch.WaitUntil([&] { return reached.load(); }));
         Spin(300);
         EXPECT_TRUE(watch.events.empty()) << "asked while paused";
         EXPECT_EQ(answer.load(), -1);
@@ -341,12 +415,9 @@
     }
     {
         std::atomic<int> answer{-1};
-        int ends = 0;
         // The runner is on the heap so it can be destroyed while its worker is still inside Ask.
         auto runner = std::make_unique<CJobRunner>();
-        QObject::connect(runner.get(), &CJobRunner::Ended, [&] { ++ends; });
-        bool asked = false;
-        QObject::connect(runner.get(), &CJobRunner::MessageAsked, [&] { asked = true; });
+        Watch watch(*runner);
         // The body captures the raw pointer, because the unique_ptr itself is reset while the body
         // waits.
         CJobRunner* r = runner.get();
@@ -354,14 +425,16 @@
             answer = static_cast<int>(r->Ask(QStringLiteral("anyone?"), MsgButtons::Ok, MsgIcon::None));
             return velmora::JobReport{};
         }));
-        Spin(100);
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(watch.WaitUntil([&] { return !watch.events.empty(); }));
         runner.reset();  // unanswered: the worker must not be left waiting
         // Checked right after reset: destroying the runner must have made the body's Ask return
         // Cancel and store it.
         EXPECT_EQ(answer.load(), static_cast<int>(MsgResult::Cancel));
         Spin(50);
-        // A destroyed runner sends no Ended, even once its worker has returned.
-        EXPECT_EQ(ends, 0);
-    }
-}
+        // A destroyed runner sends no Ended, even once its worker has returned, nor anything else:
+        // the question stays the only line, and no signal came from the worker's thread.
+        EXPECT_EQ(watch.ends, 0);
+        EXPECT_EQ(watch.events, std::vector<std::string>{"message? anyone?"});
+        EXPECT_EQ(watch.strays.load(), 0);
+    }
+}
